The whole-diff tests only ever run the shipped configuration with its name step taken out, so no test diffs a program with the configuration users actually get. If that step were renamed, the tests would keep it without a word. The diffs are also never checked for being sound in themselves: a match whose functions or blocks point at another record goes unnoticed as long as every run agrees. Please cover the full configuration, both for a program against itself and for two versions, make a failed removal visible, and check the links of every diff these tests make.

These tests exist to show that the configuration the program ships with gives sensible whole diffs. `shippedConfiguration` takes a `withNames` flag for that purpose, but the self-diff passes `false`, and the comment above the thread-count test says that it also runs without names. The branch that leaves the document untouched therefore has no user, and the configuration as it is delivered goes through no diff here.

Leaving names out is right for what the two present tests want to show. The self-diff wants structure alone to find each twin, and the thread-count test wants many candidates for the similarity step. So I keep both as they are and put diffs with the full configuration next to them, instead of switching either one over.

The removal itself has a quiet weakness. `steps.remove_child` receives whatever `find_child_by_attribute` returns, and its result is ignored. If the step's `algorithm` text in the configuration ever changes, the lookup gives a null node, `remove_child` returns false and nothing is removed. The self-diff would then still claim that structure alone does the work while the name step does much of it.

Take a configuration where the step is called something other than "function: name hash matching". Under the present lines `shippedConfiguration(false)` returns the document with all of its steps and no expectation fails. With the result wrapped in `EXPECT_TRUE`, the same input fails with the step's name in the message. With the present spelling the call returns true and the text handed back is the same as before.

I want a second safeguard at the other end. When the self-diff runs without names, no match may carry the name step as its algorithm. That is a statement about the outcome, not about the document, and it costs one comparison per match in a loop that already visits them all. Since the step's name is then needed in several places, it becomes one constant, `NAME_STEP`, so that the removal and the expectations cannot drift apart.

For the self-diff with the full configuration, the expectations of the present test are still the right ones. A function whose signature is unique must be matched with itself, and names can only help with that: in a program diffed against itself, the same symbol stands at the same address on both sides. I therefore turn the test body into a function taking `withNames` and let two short tests call it. Copying the body would leave two versions of the same rules to maintain, and a parameterised suite would change the name of the existing test for no gain.

The body uses `ASSERT_NE`, which returns from the enclosing function on failure. That is allowed because the new function returns void, and nothing follows the call in either test, so a failed assertion stops just as much as it does today. The existing test keeps its suite and test name, so any filter that selects it by name goes on working.

The other gap is that no test looks at whether a diff is sound in itself. The thread-count test turns each result into text and compares it with the first one. This catches differences between runs, but a mistake that every run makes in the same way is invisible to it. The text is also built from the match records alone, so it says nothing about what the functions and blocks themselves point at.

Suppose the secondary function of some match pointed at no match after the diff, in all five runs. The five texts would be identical, `EXPECT_EQ(result, first)` would hold and the test would pass. With `expectConsistent` called before the text is made, `secondary.getFunctionMatch()` is compared with the address of the record, and the first run already fails with the entry point address of that function.

The links are the right thing to check because they are a promise of the model: `addBasicBlockMatch` is documented to link both blocks to the record on success. Both match sets are `std::set`s, whose elements stay in place, so comparing addresses is sound. The check also covers double use for free. A function or block holds one pointer, so if it were in two matches, at least one of the two comparisons would fail, and no separate set of seen functions is needed.

The opposite direction needs its own check for functions. A function could point at a record that is not in the diff, and a walk over the records would never meet it. Counting the functions with a match on each side and comparing the count with `m_Matches.size()` closes that. I do not extend the count to the blocks of unmatched functions, because I would first have to check whether a scoring step may leave anything there, and I do not want to state a rule that the engine has not promised.

I also leave out ranges for similarity and confidence. It is tempting to demand values between 0 and 1, but the declarations of those two values give no bound, and rounding could matter at the upper end. Exact equality between runs is already compared in the text, so nothing is lost by staying with what is certain.

Two versions of a program need a test of their own for names, because there the name step does work that a self-diff cannot show. A program of 300 functions with 70 percent of them changed is enough and keeps the run short. Every match made by the name step must join two functions whose `getName()` is equal, and at least one such match must exist, since otherwise the loop would check nothing. I ask for more than zero and not for a larger figure, because the share of named functions is the generator's business and could change without anything being wrong.

What should be pinned down is then complete for this purpose: the full configuration on a program against itself and on two versions, the name step truly absent when it is meant to be, and consistent links after every diff, including the runs where all block matching is deferred. The consistency check adds one walk over the matches per diff, which is probably small next to the matching itself. The opening comment has to mention the name step as well, since it describes what the tests run.

@@ -1,5 +1,6 @@
-// Whole diffs with the shipped configuration: a program against itself, and
-// two versions of a program at several thread counts.
+// Whole diffs with the shipped configuration, as it is and without its name
+// step: a program against itself, and two versions of a program, also at
+// several thread counts.
 #include "syntheticprogram.h"
 #include "testsupport/matchingfixture.h"
 #include "testsupport/testutil.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using CFiles = std::pair<CCallGraphFile, std::vector<CFlowGraphFileRecord>>;
+
+// The step that pairs functions by their symbols.
+constexpr const char* NAME_STEP = "function: name hash matching";
 
 CFiles files(const CSyntheticProgram& program) {
     return {renderCallGraph(program), renderFlowGraphs(program)};
@@ -23,8 +27,10 @@
         readTextFile(std::string(VELMORA_SOURCE_DIR) + "/config/Corvane.xml").c_str()));
     if (!withNames) {
         pugi::xml_node steps = document.document_element().child("FunctionMatching");
-        steps.remove_child(
-            steps.find_child_by_attribute("Step", "algorithm", "function: name hash matching"));
+        // A step that is not found would quietly stay in the configuration.
+        EXPECT_TRUE(
+            steps.remove_child(steps.find_child_by_attribute("Step", "algorithm", NAME_STEP)))
+            << NAME_STEP;
     }
     std::ostringstream text;
     document.save(text);
@@ -66,15 +72,42 @@
     return text.str();
 }
 
-} // namespace
-
-TEST(WholeDiffTest, ProgramAgainstItselfMatchesEveryDistinctFunctionWithItsTwin) {
-    // Without the name step, so that structure alone has to do it.
-    const CTestConfiguration setup(shippedConfiguration(false));
+// What holds for every diff, whatever it decided: the functions and blocks of
+// a match point back at its record, so that none is in two matches, and no
+// other function points at a match.
+void expectConsistent(const CTestDiff& diff) {
+    for (const CFunctionMatch& match : diff.m_Matches) {
+        const CFlowGraph& primary = *match.getPrimary();
+        const CFlowGraph& secondary = *match.getSecondary();
+        EXPECT_EQ(primary.getFunctionMatch(), &match) << primary.getEntryPointAddress();
+        EXPECT_EQ(secondary.getFunctionMatch(), &match) << secondary.getEntryPointAddress();
+        for (const CBasicBlockMatch& blockMatch : match.getBasicBlockMatches()) {
+            const uint64_t primaryBlock = blockMatch.getPrimaryAddress();
+            const uint64_t secondaryBlock = blockMatch.getSecondaryAddress();
+            EXPECT_EQ(primary.getBasicBlockMatch(primaryBlock), &blockMatch) << primaryBlock;
+            EXPECT_EQ(secondary.getBasicBlockMatch(secondaryBlock), &blockMatch) << secondaryBlock;
+        }
+    }
+    const auto countMatched = [](const CFlowGraphs& functions) {
+        std::size_t count = 0;
+        for (const CFlowGraph* function : functions) {
+            count += function->getFunctionMatch() != nullptr ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(countMatched(diff.m_Primary.m_Functions), diff.m_Matches.size());
+    EXPECT_EQ(countMatched(diff.m_Secondary.m_Functions), diff.m_Matches.size());
+}
+
+// Diffs a program against itself: every function that looks like no other has
+// to be matched with its twin.
+void expectTwinsMatched(bool withNames) {
+    const CTestConfiguration setup(shippedConfiguration(withNames));
     const CFiles program = files(generateProgram(300, 5));
     CTestDiff diff(program, program, setup);
     matchFunctions(diff.m_Context);
 
+    expectConsistent(diff);
     std::map<CSignature, int> occurrences;
     for (const CFlowGraph* function : diff.m_Primary.m_Functions) {
         ++occurrences[signature(*function)];
@@ -94,12 +127,27 @@
     }
     EXPECT_GT(distinct, 200);
     for (const CFunctionMatch& match : diff.m_Matches) {
+        if (!withNames) {
+            EXPECT_NE(match.getAlgorithmName(), NAME_STEP);
+        }
         if (match.getPrimary()->getEntryPointAddress() ==
             match.getSecondary()->getEntryPointAddress()) {
             EXPECT_EQ(match.getBasicBlockMatches().size(),
                       match.getPrimary()->getBasicBlockCount());
         }
     }
+}
+
+} // namespace
+
+// Without the name step, so that structure alone has to do it.
+TEST(WholeDiffTest, ProgramAgainstItselfMatchesEveryDistinctFunctionWithItsTwin) {
+    expectTwinsMatched(false);
+}
+
+// The configuration as it is shipped: names must not lead away from the twin.
+TEST(WholeDiffTest, ProgramAgainstItselfMatchesTwinsWithTheFullConfiguration) {
+    expectTwinsMatched(true);
 }
 
 // The steps that spread work over threads (the proximity MD indices, the
@@ -125,6 +173,7 @@
             diff.m_Context.m_MinDeferredBlocks = 0;
         }
         matchFunctions(diff.m_Context);
+        expectConsistent(diff);
         const std::string result = snapshot(diff.m_Matches);
         if (first.empty()) {
             first = result;
@@ -134,3 +183,21 @@
         }
     }
 }
+
+// With the full configuration symbols pair functions across a change, and
+// only functions of the same name.
+TEST(WholeDiffTest, TwoVersionsPairFunctionsByNameWithTheFullConfiguration) {
+    const CTestConfiguration setup(shippedConfiguration(true));
+    const CSyntheticProgram original = generateProgram(300, 9);
+    CTestDiff diff(files(original), files(mutateProgram(original, 3, 70)), setup);
+    matchFunctions(diff.m_Context);
+    expectConsistent(diff);
+    int byName = 0;
+    for (const CFunctionMatch& match : diff.m_Matches) {
+        if (match.getAlgorithmName() == NAME_STEP) {
+            ++byName;
+            EXPECT_EQ(match.getPrimary()->getName(), match.getSecondary()->getName());
+        }
+    }
+    EXPECT_GT(byName, 0);
+}
